The adding machine tests repeat the same bookkeeping around their checks. The displayed total, entry and operator are compared in separate statements, the kept total is read back by hand after Enter, and reported failures are checked by count and then by tag. The German locale test must also restore the default locale before it compares, because a failing check would otherwise leave that locale to later tests. Please remove this repetition so that a test reads as keys and expected result, and make the locale come back however the test ends. No existing check may be lost.

The panel of the adding machine has three captions, the total, the entry and the operator, and together they are the state that these tests care about. At present there is no single value for that state. The table declares the three string columns `output`, `input` and `sign`, `keySequences` fetches them one by one and compares them one by one, and `anOpenPanelLeavesItAlone` writes the same three comparisons out with literals.

The cause is that `Machine` only helps with input. It has `type` for feeding keys, but nothing for reading results, so each test goes through `m.m` for the captions and through `m.t.errors.reports` for failures. The repetition is small in each place, but it hides what a test expects, and it makes it easy to check two captions and forget the third. The end of `theButtons` does exactly that: after the second `cancel` it compares the total and the operator, but not the entry.

I represent the panel as a `QStringList` of total, entry and operator, in that order. A free function `panel` builds the expected value and `Machine::shown` builds the actual one through the same function, so the order is fixed in one place. A small struct with its own equality would also work, but it would need a way to print itself before `QCOMPARE` could give a useful message. Qt Test already knows string lists and reports the index at which two lists of equal length differ.

I also considered a helper that runs the three `QCOMPARE` calls itself. That is a trap in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would go on after the failure unless each call were followed by a check of its own. Returning a value and leaving the `QCOMPARE` in the test body avoids this, and the reported line stays the line of the test.

There is a detail of the macro to respect. A braced list with commas inside a `QCOMPARE` argument is split by the preprocessor, because braces do not protect commas as parentheses do. That is the other reason for `panel` being a function: `panel(u"3.00 "_qs, u"4"_qs, u"+"_qs)` passes through the macro as one argument.

In the table, the three columns become one `QStringList` column called `shown`. The `row` lambda keeps its parameters and builds the list itself, so the rows stay as they are. Take the row that types `12.5`. Today it stores `"0.00 "`, `"12.5"` and `"+"` in three columns, and three comparisons check them in turn. Afterwards it stores one list of these three texts, and one comparison checks it. If the entry were wrong, the failure would name index 1 of the list where it now names `m.m.input()`. That is slightly less direct, but the order is stated in the comment on `panel`.

The test of fifteen digits repeats another pair: type some keys followed by Enter, then read `CalcTotal`. `Machine::totalAfter` does both. For `.1+.2` the present lines type the keys with Enter appended and then compare `CalcTotal` with `0.3`; the new line compares `totalAfter(u".1+.2"_qs)` with `0.3`. The same machine is used for `*3` and `/7`, so the total still carries over from one step to the next, giving `0.9` and then `0.128571428571429`. `QCOMPARE` evaluates its arguments once, so a call that types keys is safe inside it.

`totalAfter` sends Enter as `AddingMachine::Enter`, which is character code 13 and therefore the same key as the `"\r"` that the tests append today. Using the enumerator also means that the helper does not depend on a string constant having been declared before the struct.

For failures, `Machine::failures` returns the tags reported so far, in order. Comparing that list with a list of one tag covers both the count of 1 and the tag at position 0, and a list of two tags does the same after the product overflows. The second comparison also looks at the first tag again, so it is no weaker than before. The error number 6 is not part of the tags, so its own comparison stays. In `keySequences` the check that nothing was reported becomes a comparison with an empty list, which accepts and refuses the same cases as `isEmpty`.

The locale test is the one place where the repetition is also fragile. It calls `setDefault` with German, types the keys, calls `setDefault` with the C locale and only then compares, with a comment explaining why the order matters. Anyone who adds a comparison above the restoring line breaks that rule. `ScopedLocale` keeps the default it found and puts it back in its destructor, so an early return from a failing check restores it too. Its member is initialised before the constructor body runs, hence it holds the old default and not the German one. The comparison itself then runs while German is still the default, which does not matter, since it only compares two finished strings, `12345,50 ` with its trailing blank.

One order does shift there: `m` is declared after the guard, so it is destroyed while German is still the default. Tearing down the test context probably does not format any number, and nothing is compared at that point, so I accept it. The alternative, a guard declared after the machine, would build the machine under the C locale, which is not what the test sets up today.

What the tests have to pin down stays the same, with one addition: the end of `theButtons` now also expects an empty entry after the second `cancel`, which follows from the entry being empty after the first one and from the reset emptying it as well. The two comparisons before it look at only part of the panel, so I leave them alone instead of guessing the operator at that moment. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and only use what the adding machine and the test context already offer.

@@ -11,9 +11,28 @@
 #include "support/TestContext.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// What the panel shows, as one value: the total, the entry and the pending operator.
+QStringList panel(const QString& output, const QString& input, const QString& sign) {
+    return {output, input, sign};
+}
+
+// Another default locale for the length of a scope. The one it found comes back at the end, also
+// when a failing check returns early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_before; // built without arguments: the default at that moment
+};
+
 // A machine with its beeps counted.
 struct Machine {
     // Installed before the first key is typed, so a beep caused by any key of a sequence is
@@ -22,6 +41,20 @@
     void type(const QString& keys, bool panelOpen = false) {
         for (const QChar c : keys) m.key(c.unicode(), panelOpen);
     }
+    // What the panel shows now, to be compared with a panel(...).
+    QStringList shown() const { return panel(m.output(), m.input(), m.sign()); }
+    // Types the keys and Enter; returns the total then kept.
+    QString totalAfter(const QString& keys) {
+        type(keys);
+        m.key(AddingMachine::Enter);
+        return m.CalcTotal;
+    }
+    // The tags of the failures reported so far, in order.
+    QStringList failures() const {
+        QStringList tags;
+        for (const RecordingErrors::Report& r : t.errors.reports) tags.append(r.tag);
+        return tags;
+    }
     // Declared first, so the context exists before the sound and the machine are built and is
     // destroyed after them.
     TestContext t;
@@ -43,15 +76,14 @@
     // Keys typed from a reset ("\r" Enter, "\x1b" Esc) and what the panel then shows.
     void keySequences_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("beeps");
         // Beeps default to 0, so a row that leaves them out also checks that its keys are silent.
         auto row = [](const char* name, const QString& keys, const char* output,
                       const QString& input, const char* sign, int beeps = 0) {
-            QTest::newRow(name) << keys << QString::fromLatin1(output) << input
-                                << QString::fromLatin1(sign) << beeps;
+            QTest::newRow(name)
+                << keys << panel(QString::fromLatin1(output), input, QString::fromLatin1(sign))
+                << beeps;
         };
         row("after a reset", u""_qs, "0.00 ", u""_qs, "+");
         row("typing shows the entry as typed", u"12.5"_qs, "0.00 ", u"12.5"_qs, "+");
@@ -101,31 +133,24 @@
     }
     void keySequences() {
         QFETCH(QString, keys);
-        QFETCH(QString, output);
-        QFETCH(QString, input);
-        QFETCH(QString, sign);
+        QFETCH(QStringList, shown);
         QFETCH(int, beeps);
         Machine m;
         m.type(keys);
-        QCOMPARE(m.m.output(), output);
-        QCOMPARE(m.m.input(), input);
-        QCOMPARE(m.m.sign(), sign);
+        QCOMPARE(m.shown(), shown);
         QCOMPARE(m.sound.beeps(), beeps);
-        QVERIFY(m.t.errors.reports.isEmpty());
+        QCOMPARE(m.failures(), QStringList());
     }
 
     void theTotalIsKeptToFifteenDigits() {
         Machine m;
         // In binary doubles .1 + .2 gives 0.30000000000000004; cutting the total to fifteen
         // significant digits brings back 0.3.
-        m.type(u".1+.2"_qs + enter);
-        QCOMPARE(m.m.CalcTotal, u"0.3"_qs);
-        m.type(u"*3"_qs + enter);
-        QCOMPARE(m.m.CalcTotal, u"0.9"_qs);
+        QCOMPARE(m.totalAfter(u".1+.2"_qs), u"0.3"_qs);
+        QCOMPARE(m.totalAfter(u"*3"_qs), u"0.9"_qs);
         // 0.9 / 7 is 0.12857142857142857..., whose fifteenth digit rounds up from 8 to 9. The
         // total keeps these digits although the display shows two decimals.
-        m.type(u"/7"_qs + enter);
-        QCOMPARE(m.m.CalcTotal, u"0.128571428571429"_qs);
+        QCOMPARE(m.totalAfter(u"/7"_qs), u"0.128571428571429"_qs);
     }
 
     void theButtons() {
@@ -138,8 +163,7 @@
         QCOMPARE(m.m.input(), QString());
         QCOMPARE(m.m.output(), u"20.00 "_qs);
         m.m.cancel();
-        QCOMPARE(m.m.output(), u"0.00 "_qs);
-        QCOMPARE(m.m.sign(), u"+"_qs);
+        QCOMPARE(m.shown(), panel(u"0.00 "_qs, QString(), u"+"_qs));
     }
 
     // With the simulator or the player info panel shown, neither keys nor "C" touch it.
@@ -150,18 +174,13 @@
         // mistake would change the total, entry or sign checked below.
         m.type(u"9*"_qs + enter + esc + esc, true);
         m.m.cancel(true);
-        QCOMPARE(m.m.output(), u"3.00 "_qs);
-        QCOMPARE(m.m.input(), u"4"_qs);
-        QCOMPARE(m.m.sign(), u"+"_qs);
+        QCOMPARE(m.shown(), panel(u"3.00 "_qs, u"4"_qs, u"+"_qs));
     }
 
     void theTotalUsesTheUsersDecimalSeparator() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
         Machine m;
         m.type(u"12345.5+"_qs); // typed with a point whatever the locale
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the German locale to later tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(m.m.output(), u"12345,50 "_qs);
     }
 
@@ -172,17 +191,15 @@
         // Four hundred nines exceed the largest double, about 1.8e308. The addition fails with
         // error 6, yet the star still becomes the pending operator and the total stays 2.
         m.type(QString(400, u'9') + u"*"_qs);
-        QCOMPARE(m.t.errors.reports.size(), 1);
-        QCOMPARE(m.t.errors.reports[0].tag, u"Pool.process"_qs);
+        const QString tag = u"Pool.process"_qs;
+        QCOMPARE(m.failures(), QStringList(1, tag));
         QCOMPARE(m.t.errors.reports[0].number, 6);
         QCOMPARE(m.m.output(), u"2.00 "_qs);
         QCOMPARE(m.m.sign(), u"*"_qs);
         // A product beyond any number is refused the same way; the total stays.
         m.m.CalcTotal = u"1e308"_qs;
-        m.type(u"10"_qs + enter);
-        QCOMPARE(m.m.CalcTotal, u"1e308"_qs);
-        QCOMPARE(m.t.errors.reports.size(), 2);
-        QCOMPARE(m.t.errors.reports[1].tag, u"Pool.process"_qs);
+        QCOMPARE(m.totalAfter(u"10"_qs), u"1e308"_qs);
+        QCOMPARE(m.failures(), QStringList(2, tag));
     }
 };
 
